When another program rewrites a file in place while we are reading it, we can end up with part of the old text and part of the new one. The tab then shows a program that never existed, and a check of the disk can report changed bytes for a file rewritten with the same ones. A file that changes during the read should be read again after a short wait, a limited number of times. If it still keeps changing, the last read is used as today. A file found over the size limit on a repeated read is refused as too large.

Both places that read a whole file do the same thing today. They take one fstat of the open descriptor, run ReadPieces to the end of the file, and build the stamp from that first fstat plus the size and hash of the bytes that arrive. Neither looks at stat again afterwards, so neither knows whether the file stood still during the read.

That matters because ReadPieces hands over at most 64 KiB at a time, and another program can write between two pieces. The result is a string whose beginning comes from one version of the file and whose end comes from another. For ReadProgramFile these bytes go on to be decoded and returned as the program's text. For ReadStamp they go into a hash that belongs to no version of the file.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes. Suppose the first read returns 65536 old bytes, the overwrite then happens, and the second read returns the remaining 34464 bytes, which are new. Under the present lines, bytes holds 65536 old bytes followed by 34464 new ones. If the mixture happens to decode, ReadProgramFile succeeds with it. The stamp has the old modification time, so a later CheckDisk can notice the difference, but the wrong text has already been handed out.

The stamp side has its own version of this. Suppose CheckDisk has seen a file of the known size with a new modification time, and the other program truncates it and writes the same bytes once more just as ReadStamp reads. If the read falls right after the truncation, it gets 0 bytes, the hash stays at HashStart, and SameBytes is false. The answer is then Changed, although the file ends up with exactly the bytes that are known, which is the case Touched exists for.

The evidence needed is cheap: a second fstat on the same descriptor after the last piece. StampOfStat already turns a stat into a TDiskStamp, and SameEntry already compares size, modification time, change time, inode and device. Using them means that "the file changed during the read" has the same meaning as "stat differs" in CheckDisk. The change time is useful here, because a writer can put the modification time back but not that one.

I put this into one helper, ReadSteady, which both readers call in place of ReadPieces. It takes the descriptor, the caller's stat, a restart callback and the take callback. The restart callback is needed because the two callers accumulate different things: one has a string to clear, the other a hash and a count to reset. Having ReadSteady return the bytes would be simpler to call, but then ReadStamp would hold a whole file in memory only to hash it, which it avoids today.

When the two stats differ, ReadSteady waits 20 ms, takes a fresh fstat into the caller's st, seeks to the start and reads again. The order matters. The fresh fstat comes after the wait, so a write that ends during the wait is already part of the new starting point and does not cause one more needless attempt. In the 100000-byte example, the second attempt starts from the new modification time, reads 100000 new bytes, finds stat unchanged and returns. In the truncation example, if the writer finishes during the wait, the second attempt hashes the full content, SameBytes holds, and CheckDisk answers Touched.

The number of attempts has to be bounded, since a file that something appends to continuously would never settle. I allow three attempts in all, so there are at most two waits, or about 40 ms, on top of the reading itself. I considered raising an error after the third attempt, but such a file opens today and there is no reason to take that away. The last read is returned as it is, with the stat taken before it. A later CheckDisk therefore still compares against a stat older than the disturbing write and can see that something happened.

The wait could be left out, but a small file is read so quickly that three attempts in a row would probably all fall inside the same write. Its cost falls only on a read that was disturbed; a file that stands still pays for one additional fstat. If a signal cuts nanosleep short, the next attempt simply comes a little earlier, so its result needs no check.

I also considered opening the path anew for each attempt instead of seeking. It would pick up a file that has been replaced by rename, but it could also fail because the path is missing for a moment, when the bytes already read were good. With the descriptor kept, a file replaced by rename stays whole under our descriptor. Its change time may move because it loses its name, which costs one repeated read of the same bytes. The stamp then carries the old inode, so CheckDisk sees that another file is in its place.

In ReadProgramFile the reservation needs care once there is more than one attempt. It currently reserves st_size, and on a repeated attempt that size may be far above MaxSize if the file has grown. I cap the reservation at TProgramFile::MaxSize and leave the refusal to the check in take, which already fails with TextTooLarge as soon as bytes passes the limit. One consequence is visible to a caller: a file that grows past the limit during the first attempt's last moments is now refused on the next one, whereas the earlier bytes would have been returned before. That is the right answer, since the file on disk really is too large by then.

Errors keep their route. ReadSteady returns 0 or an errno, as ReadPieces does, and a failed fstat or lseek before a repeated attempt is returned the same way. ReadProgramFile turns it into its usual message, and ReadStamp leaves the stamp empty. If only the fstat after a complete read fails, I accept the bytes, because they are no worse than what is accepted today. An exception from take still passes through to the catch block that closes the descriptor.

Stat cannot see everything. A write within the same clock tick as the previous one may leave the times unchanged, and the same size then hides it. TDiskStamp already has Unsure for stamps taken within 100 ms of a modification, and CheckDisk reads the bytes again for those, so I add nothing for it. A few comments do need to follow the new behaviour, in particular the one in CheckDisk about which stats must match for None, because the stat in the stamp is now the one taken before the attempt that produced the hash.

A test should pin down the ordinary case first: an untouched file gives the same text, format and stamp as before, with Hash equal to HashBytes of its content. For the repeated read, a thread that keeps overwriting a file larger than 64 KiB in place could check that the call returns in bounded time and that Size and Hash in the stamp agree with the bytes returned. Demanding that the text is always one whole version would be flaky while the writer never stops, so such a test should let the writer finish and then compare with a fresh read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes program files for the editor, and keeps stamps of them so outside changes can
- * be noticed. Reading goes through ProgramFileSize's checks, a non-blocking open, ReadPieces into
- * memory, and DecodeProgramBytes. DecodeProgramBytes finds the encoding from the byte-order mark
+ * be noticed. Reading goes through ProgramFileSize's checks, a non-blocking open, ReadSteady into
+ * memory, and DecodeProgramBytes. ReadSteady starts over when stat shows that the file changed
+ * while it was read. DecodeProgramBytes finds the encoding from the byte-order mark
  * and the XML declaration, and turns every line end into '\n'. Saving goes the other way:
  * EncodeProgramText restores the kept encoding, mark and line ends, and SaveProgramFile writes the
  * bytes atomically. Both paths end with a TDiskStamp built from stat, the FNV-1a hash of the exact
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// How many times in all a file that keeps changing is read; the last read is then taken as it is.
+constexpr int ReadAttempts = 3;
+
+// The wait before a file is read again, so that the other program can end its write.
+constexpr long ReadPauseNs = 20'000'000;
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -101,8 +108,8 @@
     return stamp;
 }
 
-// Reads a file to its end, handing each piece to `take`; answers 0, or the
-// errno of the read that failed.
+// Reads a file from the descriptor's position to its end, handing each piece to
+// `take`; answers 0, or the errno of the read that failed.
 int ReadPieces(int fd, const std::function<void(std::string_view)>& take) {
     // Reads in pieces of at most 64 KiB and retries a read cut by a signal. A throw from `take`
     // leaves the loop with the descriptor still open, for the caller to close.
@@ -119,6 +126,37 @@
     }
 }
 
+// Reads an open regular file whole, and again when stat shows that it changed during the read, so
+// that the bytes are not a mix of two versions. Answers 0, or the errno of the call that failed.
+//
+// `st` holds the file's stat on entry, and on return the stat taken before the last attempt.
+// `restart` runs before every attempt, with `st` already up to date, and drops what an earlier
+// attempt handed to `take`.
+int ReadSteady(int fd, struct stat& st, const std::function<void()>& restart,
+               const std::function<void(std::string_view)>& take) {
+    for (int attempt = 1;; ++attempt) {
+        restart();
+        const int error = ReadPieces(fd, take);
+        if (error != 0)
+            return error;
+        // A file that never settles is taken as last read. Its stat is older than the write that
+        // disturbed the read, so a later CheckDisk can still notice that write.
+        if (attempt == ReadAttempts)
+            return 0;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || StampOfStat(after).SameEntry(StampOfStat(st)))
+            return 0;
+        // A signal may cut the wait short; the next attempt then only comes earlier.
+        timespec pause{};
+        pause.tv_nsec = ReadPauseNs;
+        ::nanosleep(&pause, nullptr);
+        // The stat is taken anew after the wait, so a write that ended meanwhile does not count
+        // against the next attempt.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return errno;
+    }
+}
+
 // The stamp of a regular file, its bytes hashed; nullopt when it cannot be read.
 std::optional<TDiskStamp> ReadStamp(const std::string& path) {
     // Non-blocking, so that a FIFO put in the file's place cannot hang us.
@@ -132,13 +170,18 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::uint64_t hash = HashStart;
         std::uint64_t size = 0;
-        if (ReadPieces(fd, [&](std::string_view piece) {
-                hash = HashOn(hash, piece);
-                size += piece.size();
-            }) == 0) {
+        const auto restart = [&] {
+            hash = HashStart;
+            size = 0;
+        };
+        const auto take = [&](std::string_view piece) {
+            hash = HashOn(hash, piece);
+            size += piece.size();
+        };
+        if (ReadSteady(fd, st, restart, take) == 0) {
             stamp = StampOfStat(st);
             // The size is what was read, not st_size, so it matches the hash even if the file
-            // changed during the read.
+            // still changed during the last attempt.
             stamp->Size = size;
             stamp->Hash = hash;
             stamp->TakenNs = NowNs();
@@ -194,8 +237,10 @@
     // Written again, maybe with the same bytes: only they tell.
     if (const std::optional<TDiskStamp> read = ReadStamp(path)) {
         check.Now = *read;
-        // With equal bytes the result is None only when stat matched both before and after the
-        // read, which happens when the known stamp was merely unsure; otherwise it is Touched.
+        // The stamp read holds the stat taken before the attempt that gave its hash. With equal
+        // bytes the result is None only when both that stat and the first one above match the
+        // known stamp, which happens when the known stamp was merely unsure; otherwise it is
+        // Touched.
         // Example: a stamp taken 50 ms after its file's modification time is unsure, so an
         // unchanged file is read, hashed and comes back None.
         if (read->SameBytes(known))
@@ -330,23 +375,33 @@
                 FailOpen(path, ErrnoText(errno));
             if (!S_ISREG(st.st_mode))
                 FailOpen(path, TProgramFile::TextNotRegular);
-            stamp = StampOfStat(st);
-            bytes.reserve(static_cast<std::size_t>(st.st_size));
-            const int error = ReadPieces(fd, [&](std::string_view piece) {
+            const auto restart = [&] {
+                bytes.clear();
+                // Never reserves more than MaxSize: a file that has grown past it is refused by
+                // `take` below.
+                const auto size = static_cast<std::uint64_t>(st.st_size);
+                bytes.reserve(static_cast<std::size_t>(
+                    std::min<std::uint64_t>(size, TProgramFile::MaxSize)));
+            };
+            const auto take = [&](std::string_view piece) {
                 bytes.append(piece);
                 // Stops the read as soon as the bytes pass MaxSize, for a file that grew after the
                 // size check; the catch below closes the descriptor.
                 if (bytes.size() > TProgramFile::MaxSize)
                     FailOpen(path, TProgramFile::TextTooLarge);
-            });
+            };
+            const int error = ReadSteady(fd, st, restart, take);
             if (error != 0)
                 FailOpen(path, ErrnoText(error));
+            // Only now does `st` belong to the attempt whose bytes are kept.
+            stamp = StampOfStat(st);
         } catch (...) {
             ::close(fd);
             throw;
         }
         ::close(fd);
-        // The stamp is of the bytes read, even when the file grew meanwhile.
+        // The stamp is of the bytes read, even when the file still changed during the last
+        // attempt.
         stamp.Size = bytes.size();
         stamp.Hash = HashBytes(bytes);
         stamp.TakenNs = NowNs();
